The frame viewer's property tests check a changed setting or event on the viewers of the set on show and on those of a set loaded afterwards. They say nothing about a set that waits in the top-level history during the change, so a returning set could show stale values without any test failing. Cover the settings and events these tests already list for a set that comes back, and for the set it replaced. Also pin down the history maximum itself: an unchanged or negative value leaves the history alone, and a new one erases it.

The two table-driven tests both follow one path. They build a fixture with set.htm on show, make one change, look at the viewers on show, then load other.htm and look at the viewers which that load builds. This covers a change to live viewers and a change picked up by a fresh load. It leaves out the third way a viewer comes into being, which is a move back through the top-level history.

That third way has a contract of its own. The frame viewer's interface says that a setting changed at run time goes to each viewer of the set on show, and that sets in the history get it when their viewers are built again. A returning set probably goes through the same construction code as a loaded one, but no check here would notice if it did not. A user would see it as going back and finding the old font or the old margins.

The fixture cannot reach this case today. Its constructor fills the documents and loads set.htm without giving the frame viewer a history maximum, and the inherited default for that maximum is 0. Loading other.htm therefore leaves nothing to go back to. Setting a maximum in the test body, after construction, is not a good answer either, because a changed maximum erases the history that the first load has just begun.

So the maximum has to be in place before the first load. I give the constructor an optional historyMax and pass it on at the top of the body, only when it is above 0. A plain TwoSets f; then makes no extra call and starts exactly as it does now, which matters because the other tests build the fixture that way. The tests that need a history write TwoSets f(5), and 5 is ample for two entries.

A move in the history also needs a guard. If it silently did nothing, the viewers of other.htm would stay on show, and for most settings they already hold the new value, so the check would pass without proving anything. MoveInHistory therefore compares HistoryPos with the index asked for, requires two viewers, and searches the first frame for a word only that set has: A for set.htm and C for other.htm.

The rows themselves are already right for the new case: a call that makes the change, a reader and the expected text. Copying them into a second test would leave two lists to keep in step, and a setting added to one would soon be missing from the other. I turn each table into a function that returns the rows, SettingCases and EventCases, and let two tests walk each list. The existing tests keep their names and their loop bodies, so their checks are the same as before.

Another option is to append the history steps to the existing loops. It would be shorter, but one test would then cover three different paths, and its name would no longer say what failed. It would also need a second fixture inside each round, since the existing path wants the change made with set.htm on show and the new one wants it made with set.htm away. Separate tests over a shared table read better.

Take the CharSet row, which sets 128 and expects "128". Under the present lines it is set with set.htm on show and read there, then read again after other.htm loads. Under the new lines the row also runs with set.htm at index 1 of the history: SetCharSet(128) is called while other.htm is on show, the move to index 1 brings set.htm back, and each of its two viewers must read "128". A rebuilt viewer left at the default charset of 1 would read "1" and fail, whereas today nothing would report it.

After that the test moves forward to index 0. The viewers of other.htm received the value while they were on show, but that set has since been left and shown again. Reading them once more checks that the value does not live only in the viewers that were present at the time of the change. It costs one more move per row and covers the opposite direction.

The events gain more from this than the settings do. The OnKeyDown row is marked false for atOnce, because a directly assigned member does not reach viewers that already exist. In the new test the handler is assigned while other.htm is on show, so neither set has it at that moment. After the move to index 1 the viewers of set.htm must have it, and after the move to index 0 those of other.htm must have it as well. Both are viewers built after the assignment, so the new test expects true for every row and does not consult atOnce.

One settings row cannot take part. HistoryMaxCount changes the maximum to 7, and the frame viewer erases its history when that happens, so there is no set left to return to. I mark the row with an erasesHistory field, false by default, and the history test passes over rows that carry it. A named field says why the row is left out, which comparing the property string with "HistoryMaxCount" would not. The existing test still runs the row in full.

That exception deserves a test of its own, since the history test relies on it. With a maximum of 5 and two sets loaded, setting 5 again or setting -1 must leave HistoryMaxCount at 5 in the frame viewer and in its viewers, and BackButtonEnabled must stay true. Setting 7 must then store 7 and turn BackButtonEnabled off, while the two viewers on show remain and take the 7. I ask BackButtonEnabled and not the length of the history list, because being unable to go back is the promised effect, and whether an entry for the set on show remains is a detail I do not want to fix here.

The expectations rest on a few properties of the program. History entries run from newest to oldest, so index 1 is set.htm after the second load. The history move is probably synchronous, as LoadRequested is in the existing tests, because the documents come from the same in-memory map. The handlers in the event rows do nothing, so it is harmless if some of them run while a returning set is parsed again.

On the C++ side, a default member initialiser keeps SettingCase an aggregate, so the existing rows with four values still initialise it, and only the HistoryMaxCount row spells out a fifth. Both functions return their vector by value, and a range-based for keeps that temporary alive for the whole loop. The event table stays next to its tests in a second unnamed namespace, because moving it to the top would separate it from the only tests that read it.

@@ -28,8 +28,12 @@
     FramesOnHost t;
     // The docs must be filled before LoadRequested asks for them. other.htm is only registered
     // here; a test loads it later to get new viewers.
-    TwoSets()
+    // A historyMax above 0 is set before the first load: a later change of the maximum erases the history, and
+    // set.htm could not come back from it.
+    explicit TwoSets(int historyMax = 0)
     {
+        if (historyMax > 0)
+            t.fv->SetHistoryMaxCount(historyMax);
         t.TwoFrames("set.htm", "cols=\"50%,50%\"", "<p>A <a href=\"x.htm\">x</a>", "<p>B");
         t.docs["other.htm"] = "<frameset rows=\"50%,50%\"><frame src=\"c.htm\"><frame src=\"d.htm\"></frameset>";
         t.docs["c.htm"] = "<p>C";
@@ -46,6 +50,15 @@
             viewers.push_back(t.fv->ViewerByIndex(i));
         return viewers;
     }
+    // Goes to an entry of the top-level history, 0 being the newest. word stands only in the first frame of the
+    // set expected there, so a move that did nothing cannot pass for one that brought the set back.
+    void MoveInHistory(int index, const char* word)
+    {
+        t.fv->SetHistoryPos(index);
+        EXPECT_EQ(t.fv->HistoryPos(), index);
+        ASSERT_EQ(t.fv->ViewerTotal(), 2);
+        EXPECT_GE(t.fv->ViewerByIndex(0)->Document().SearchText(0, word, true), 0) << word;
+    }
 };
 
 std::string Hex(uint32_t value)
@@ -57,23 +70,23 @@
     return text;
 }
 
-} // namespace
+struct SettingCase
+{
+    const char* property;
+    std::function<void(TFrameViewer&)> set;
+    std::function<std::string(TPageViewer&)> read;
+    // Must match std::to_string exactly: a bool gives 0 or 1, and a floating-point value has
+    // six decimals, so 1.5 becomes 1.500000.
+    std::string expected;
+    // The change erases the top-level history, so no set can come back after it.
+    bool erasesHistory = false;
+};
 
 // Each row pairs a call that changes one setting with a reader that turns a page viewer's value
-// into text, so that flags, numbers, colours and names are compared the same way. The change is
-// made while set.htm is on show, and checked there and on the viewers that other.htm builds.
-TEST(FrameViewerProperties, EachSettingReachesTheViewersOnShowAndTheViewersBuiltLater)
-{
-    struct Case
-    {
-        const char* property;
-        std::function<void(TFrameViewer&)> set;
-        std::function<std::string(TPageViewer&)> read;
-        // Must match std::to_string exactly: a bool gives 0 or 1, and a floating-point value has
-        // six decimals, so 1.5 becomes 1.500000.
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+// into text, so that flags, numbers, colours and names are compared the same way.
+std::vector<SettingCase> SettingCases()
+{
+    return {
         {"ViewImages", [](TFrameViewer& f) { f.SetViewImages(false); },
          [](TPageViewer& v) { return std::to_string(v.ViewImages()); }, "0"},
         {"ImageCacheCount", [](TFrameViewer& f) { f.SetImageCacheCount(9); },
@@ -119,7 +132,7 @@
         {"CharSet", [](TFrameViewer& f) { f.SetCharSet(128); },
          [](TPageViewer& v) { return std::to_string(v.CharSet); }, "128"},
         {"HistoryMaxCount", [](TFrameViewer& f) { f.SetHistoryMaxCount(7); },
-         [](TPageViewer& v) { return std::to_string(v.HistoryMaxCount()); }, "7"},
+         [](TPageViewer& v) { return std::to_string(v.HistoryMaxCount()); }, "7", true},
         {"FrameOptions",
          [](TFrameViewer& f) {
              // Three options go in; the reader also looks at two print options that were not set,
@@ -141,7 +154,58 @@
          },
          "over nounderline vscroll "},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// set.htm waits in the history while the change is made with other.htm on show. Its viewers are
+// built again when it comes back, and they must take the value as it stands by then.
+TEST(FrameViewerProperties, EachSettingReachesTheViewersOfASetThatComesBackFromTheHistory)
+{
+    for (const SettingCase& c : SettingCases()) {
+        if (c.erasesHistory)
+            continue;
+        SCOPED_TRACE(c.property);
+        TwoSets f(5);
+        f.t.fv->LoadRequested("other.htm");
+        c.set(*f.t.fv);
+        f.MoveInHistory(1, "A");
+        for (TPageViewer* v : f.Viewers())
+            EXPECT_EQ(c.read(*v), c.expected) << "viewer of the set that was away";
+        // other.htm got the value while on show; it must still have it after a turn in the history.
+        f.MoveInHistory(0, "C");
+        for (TPageViewer* v : f.Viewers())
+            EXPECT_EQ(c.read(*v), c.expected) << "viewer of the set that was on show";
+    }
+}
+
+TEST(FrameViewerProperties, UnchangedOrNegativeHistoryMaximumKeepsTheHistoryAndANewOneErasesIt)
+{
+    TwoSets f(5);
+    f.t.fv->LoadRequested("other.htm");
+    // Both values are ignored: the maximum stays at 5 everywhere, and set.htm can still come back.
+    for (int value : {5, -1}) {
+        SCOPED_TRACE(std::to_string(value));
+        f.t.fv->SetHistoryMaxCount(value);
+        EXPECT_EQ(f.t.fv->HistoryMaxCount(), 5);
+        EXPECT_TRUE(f.t.fv->BackButtonEnabled());
+        for (TPageViewer* v : f.Viewers())
+            EXPECT_EQ(v->HistoryMaxCount(), 5);
+    }
+    // A larger maximum erases the history too. The set on show stays, and its viewers take the value.
+    f.t.fv->SetHistoryMaxCount(7);
+    EXPECT_EQ(f.t.fv->HistoryMaxCount(), 7);
+    EXPECT_FALSE(f.t.fv->BackButtonEnabled());
+    ASSERT_EQ(f.t.fv->ViewerTotal(), 2);
+    for (TPageViewer* v : f.Viewers())
+        EXPECT_EQ(v->HistoryMaxCount(), 7);
+}
+
+// The change is made while set.htm is on show, and checked there and on the viewers that other.htm
+// builds.
+TEST(FrameViewerProperties, EachSettingReachesTheViewersOnShowAndTheViewersBuiltLater)
+{
+    for (const SettingCase& c : SettingCases()) {
         SCOPED_TRACE(c.property);
         TwoSets f;
         c.set(*f.t.fv);
@@ -181,21 +245,24 @@
         EXPECT_TRUE(v->ViewImages());
 }
 
+namespace {
+
+struct EventCase
+{
+    const char* event;
+    std::function<void(TFrameViewer&)> set;
+    std::function<bool(TPageViewer&)> has;
+    bool atOnce; // false: only viewers built later get it
+};
+
 // Each row installs a handler that does nothing, and the reader only asks whether a page viewer
 // has one; no handler has to run.
-TEST(FrameViewerProperties, EventsReachTheViewersOnShowOnlyWhereTheySaySo)
-{
-    struct Case
-    {
-        const char* event;
-        std::function<void(TFrameViewer&)> set;
-        std::function<bool(TPageViewer&)> has;
-        bool atOnce; // false: only viewers built later get it
-    };
+std::vector<EventCase> EventCases()
+{
     // Handlers given through a Set method reach the viewers at once. The last four rows assign the
     // member directly, which leaves existing viewers as they are; the handler is picked up when
     // new viewers are built.
-    const std::vector<Case> cases = {
+    return {
         {"OnMeta", [](TFrameViewer& f) { f.SetOnMeta([](auto*, auto&, auto&, auto&) {}); },
          [](TPageViewer& v) { return bool(v.OnMeta); }, true},
         {"OnLink", [](TFrameViewer& f) { f.SetOnLink([](auto*, auto&, auto&, auto&) {}); },
@@ -249,7 +316,31 @@
         {"OnKeyDown", [](TFrameViewer& f) { f.OnKeyDown = [](auto&&...) {}; },
          [](TPageViewer& v) { return bool(v.OnKeyDown); }, false},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Viewers built again for a set from the history count as new ones, so atOnce makes no difference
+// here: both sets are shown again after the handler was given, and both must have it.
+TEST(FrameViewerProperties, EachEventReachesTheViewersOfASetThatComesBackFromTheHistory)
+{
+    for (const EventCase& c : EventCases()) {
+        SCOPED_TRACE(c.event);
+        TwoSets f(5);
+        f.t.fv->LoadRequested("other.htm");
+        c.set(*f.t.fv);
+        f.MoveInHistory(1, "A");
+        for (TPageViewer* v : f.Viewers())
+            EXPECT_TRUE(c.has(*v)) << "viewer of the set that was away";
+        f.MoveInHistory(0, "C");
+        for (TPageViewer* v : f.Viewers())
+            EXPECT_TRUE(c.has(*v)) << "viewer of the set that was on show";
+    }
+}
+
+TEST(FrameViewerProperties, EventsReachTheViewersOnShowOnlyWhereTheySaySo)
+{
+    for (const EventCase& c : EventCases()) {
         SCOPED_TRACE(c.event);
         TwoSets f;
         c.set(*f.t.fv);
